The equaliser chart code states the same things several times. The plot area's right edge, bottom edge, width and height are worked out from the margins wherever they are needed. The polyline markup, the point format and the plus sign on positive values are each written twice. With every band present, the line through the values is still collected and then thrown away. Please give each of these a single definition, and collect that line only when it is drawn. The SVG text must stay exactly the same for any input, because this is purely a cleanup.

The chart has one set of margins, but the code keeps rederiving the plot area from them. `kWidth - kLeft - kRight` appears in `x()`, in the `area` string and in the `width` attribute of the nested `svg`. `kHeight - kTop - kBottom` appears in the matching places for the vertical direction. The grid lines, the tick labels and the "Hz" caption spell out `kWidth - kRight` and `kHeight - kBottom` again. Nothing is wrong today, but anyone who changes the layout has to recognise each of these expressions as the same edge.

The second repetition is in the markup. The model's response curve and the line through the values are both unfilled polylines with the same `stroke-width` of 1.6, and they differ only in that the model one carries `class="model"`. Each has its own hand-escaped string, so a change of stroke has to be made twice. The coordinate pairs inside them are also built twice, once with `i ? " " : ""` as separator and once with `points.empty() ? "" : " "`. The rule that a positive number gets a plus sign is likewise written once for the axis labels and once for the tooltips.

The third weakness is the control flow at the end of `equaliserSvg`. One loop gathers both the dots and the points of the value line, and the `flush` lambda decides whether a gathered segment is used. Its condition includes `!whole`, so when every band has a value the loop builds a list of 31 points and `flush` then clears it without drawing anything. A reader has to look inside the lambda to learn that the model curve and the value line exclude each other, although `if (whole)` a little earlier is the natural place to say so.

I start with the geometry. `kPlotRight` and `kPlotBottom` name the two derived edges, and `kPlotWidth` and `kPlotHeight` follow from them. The left and top edges already have names, `kLeft` and `kTop`, so they need no second one. The mapping functions, the grid, the ticks and the nested viewport then all refer to the same four constants.

The order of subtraction changes slightly, since the width is now `(kWidth - kRight) - kLeft` and not `(kWidth - kLeft) - kRight`. That would matter for arbitrary doubles, but these are small whole numbers, which a double holds exactly. Both orders give 316 for the width and 142 for the height, the right edge is 350 and the bottom edge is 164. The results of `x()` and `y()` are therefore identical and not merely close.

For the markup I want small functions next to `line` and `text`, because that is how this code already separates drawing primitives from layout. `polyline` takes the points, the colour and an optional class. When the class is empty it leaves the attribute out completely, since the value line has no `class` attribute today and an empty one would change the text. The attribute order stays as it is, with the class first, then `fill`, `stroke`, `stroke-width` and `points`.

`addPoint` appends to a string instead of returning a pair, because both callers need the separating space as well as the coordinates. It writes the space only if the string already holds something. For the model curve this matches the present test on `i`, because `curve` is empty exactly when `i` is 0. As an example, a frequency of 1000 and a value of 5 give `213.0,69.3` under the present expression, and `addPoint` produces the same characters through the same `num`, `x` and `y` calls.

`signedText` covers the sign rule. The axis loop and the tooltip both test for greater than zero, so 5 becomes `+5`, 0 stays `0` and -5 stays `-5` in both places. The two present expressions are shaped differently, one choosing between two complete strings and the other choosing only the prefix, but they yield the same text for any integer.

For the control flow, I make the value line the `else` branch of `if (whole)`. The choice between the two curves is then stated once, and the points are no longer collected when the model curve is drawn. The dots get a loop of their own after both branches. That is a second pass over 31 entries, which costs nothing worth considering, and it lets the dots go straight into `s` without a separate `dots` string. They still follow every curve, so they are still painted on top.

Within the value line I can drop the lambda. A segment ends in two situations, at a missing band or after the last band, so one condition in the loop covers both: there are points, and either `v` is empty or `k` equals `kChartBands`. The present band is added before that check, which matters for band 31, because its point has to be in the segment when the segment is written. Keeping the lambda and its trailing call would also work, but it is more machinery than a single call site needs.

Take a chart where only band 4 is missing. Today `flush` runs at band 4 and writes the points of bands 1 to 3, and the call after the loop writes bands 5 to 31. In the new loop the first polyline is written at band 4 because `v` is empty, and the second at band 31 because it is the last band. Now take all 31 bands present. Today the nested `svg` is written, 31 points are gathered and discarded, and the dots follow. After the change the nested `svg` is followed directly by the same dots.

The other gap patterns hold as well. With band 31 missing, the segment before it is written when the loop reaches the gap, and a gap at the very end leaves nothing to write. Several missing bands in a row write nothing extra, because `points` is empty after the first of them. A single band between two gaps still gives a polyline with one point, as it does now. With no band present there is neither a polyline nor a dot.

I considered going further and moving the model curve, the value line and the dots into three separate functions. That would move nearly the whole second half of `equaliserSvg` without removing any more repetition, and each function would need the bands or the colour passed along again. With the primitives in place, the remaining body is short enough to read from top to bottom. The signature is untouched, so callers that pass only the bands, title and colour and rely on the default model still compile as they are.

What a test should pin down is the output text itself. Comparing the full SVG string with the one produced today is the strongest check, for a complete set of bands, a set with a gap in the middle, a set whose last band is missing and a set with no values. The complete set should contain exactly one polyline, with the `model` class, and the set with one inner gap should contain two without a class. Both should have all their circles after the last polyline.

@@ -21,6 +21,9 @@
 // The drawing area inside a 360 x 190 view box.
 constexpr double kWidth = 360, kHeight = 190;
 constexpr double kLeft = 34, kRight = 10, kTop = 22, kBottom = 26;
+// The plot area inside the margins; its left and top edges are kLeft and kTop.
+constexpr double kPlotRight = kWidth - kRight, kPlotBottom = kHeight - kBottom;
+constexpr double kPlotWidth = kPlotRight - kLeft, kPlotHeight = kPlotBottom - kTop;
 constexpr double kLowHz = 20, kHighHz = 20000;
 constexpr int kRange = 15;
 
@@ -28,12 +31,12 @@
 // about 212.9.
 double x(double hz) {
   const double span = std::log10(kHighHz) - std::log10(kLowHz);
-  return kLeft + (std::log10(hz) - std::log10(kLowHz)) / span * (kWidth - kLeft - kRight);
+  return kLeft + (std::log10(hz) - std::log10(kLowHz)) / span * kPlotWidth;
 }
 
 // +15 maps to the top edge at 22, -15 to the bottom edge at 164, and 0 to 93.
 double y(double value) {
-  return kTop + (kRange - value) / (2.0 * kRange) * (kHeight - kTop - kBottom);
+  return kTop + (kRange - value) / (2.0 * kRange) * kPlotHeight;
 }
 
 std::string num(double v) {
@@ -45,6 +48,25 @@
 std::string line(double x1, double y1, double x2, double y2, const char* cls) {
   return "<line class=\"" + std::string(cls) + "\" x1=\"" + num(x1) + "\" y1=\"" + num(y1) +
          "\" x2=\"" + num(x2) + "\" y2=\"" + num(y2) + "\"/>";
+}
+
+// Appends the place of a frequency and value to a polyline's list of points.
+void addPoint(std::string& points, double hz, double value) {
+  if (!points.empty()) points += " ";
+  points += num(x(hz)) + "," + num(y(value));
+}
+
+// A curve through the points; without a class the attribute is left out.
+std::string polyline(const std::string& points, const std::string& colour,
+                     const std::string& cls = "") {
+  const std::string attribute = cls.empty() ? "" : " class=\"" + cls + "\"";
+  return "<polyline" + attribute + " fill=\"none\" stroke=\"" + colour +
+         "\" stroke-width=\"1.6\" points=\"" + points + "\"/>";
+}
+
+// A band value as the chart writes it: "+5", "0", "-5".
+std::string signedText(int value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
 std::string text(double tx, double ty, const std::string& s, const char* anchor) {
@@ -70,10 +92,10 @@
                   htmlEscape(title) + "\">";
   s += "<text class=\"title\" x=\"" + num(kLeft) + "\" y=\"14\">" + htmlEscape(title) + "</text>";
   for (int v = -kRange; v <= kRange; v += 5) {
-    s += line(kLeft, y(v), kWidth - kRight, y(v), v == 0 ? "axis" : "grid");
+    s += line(kLeft, y(v), kPlotRight, y(v), v == 0 ? "axis" : "grid");
     // Labels run from -15 to +15 in steps of 5, positive ones with a plus sign; the zero line gets
     // the axis class.
-    s += text(kLeft - 4, y(v) + 3, v > 0 ? "+" + std::to_string(v) : std::to_string(v), "end");
+    s += text(kLeft - 4, y(v) + 3, signedText(v), "end");
   }
   const struct {
     double hz;
@@ -81,10 +103,10 @@
   } ticks[] = {{20, "20"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
                {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
   for (const auto& t : ticks) {
-    s += line(x(t.hz), kTop, x(t.hz), kHeight - kBottom, "grid");
-    s += text(x(t.hz), kHeight - kBottom + 12, t.label, "middle");
+    s += line(x(t.hz), kTop, x(t.hz), kPlotBottom, "grid");
+    s += text(x(t.hz), kPlotBottom + 12, t.label, "middle");
   }
-  s += text(kWidth - kRight, kHeight - 2, "Hz", "end");
+  s += text(kPlotRight, kHeight - 2, "Hz", "end");
   // The modelled response, 24 points an octave, inside a viewport of the
   // plot area so that what goes past +-15 is cut at its edge.
   tuning::BandValues values{};
@@ -95,46 +117,39 @@
     if (v) values[static_cast<std::size_t>(k - 1)] = *v;
   }
   if (whole) {
-    const std::string area = num(kLeft) + " " + num(kTop) + " " + num(kWidth - kLeft - kRight) +
-                             " " + num(kHeight - kTop - kBottom);
+    const std::string area =
+        num(kLeft) + " " + num(kTop) + " " + num(kPlotWidth) + " " + num(kPlotHeight);
     std::string curve;
     // log2(1000) is about 9.97 octaves, times 24 rounds to 239 steps, so 240 points are drawn.
     const int steps = static_cast<int>(std::lround(std::log2(kHighHz / kLowHz) * 24));
     for (int i = 0; i <= steps; ++i) {
       const double hz = kLowHz * std::pow(kHighHz / kLowHz, static_cast<double>(i) / steps);
-      curve += (i ? " " : "") + num(x(hz)) + "," + num(y(model.responseDb(values, hz)));
+      addPoint(curve, hz, model.responseDb(values, hz));
     }
-    s += "<svg x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" +
-         num(kWidth - kLeft - kRight) + "\" height=\"" + num(kHeight - kTop - kBottom) +
-         "\" viewBox=\"" + area + "\"><polyline class=\"model\" fill=\"none\" stroke=\"" + colour +
-         "\" stroke-width=\"1.6\" points=\"" + curve + "\"/></svg>";
+    s += "<svg x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(kPlotWidth) +
+         "\" height=\"" + num(kPlotHeight) + "\" viewBox=\"" + area + "\">" +
+         polyline(curve, colour, "model") + "</svg>";
+  } else {
+    // Otherwise the line through the values. A missing band ends the current segment, so no line
+    // is drawn across the gap; the last band ends the last one.
+    std::string points;
+    for (int k = 1; k <= kChartBands; ++k) {
+      const auto& v = bands[static_cast<std::size_t>(k - 1)];
+      if (v) addPoint(points, bandHz(k), *v);
+      if (!points.empty() && (!v || k == kChartBands)) {
+        s += polyline(points, colour);
+        points.clear();
+      }
+    }
   }
-  // Otherwise the line through the values, broken where a band is missing;
-  // a dot on each band.
-  std::string points, dots;
-  auto flush = [&] {
-    // When every band is present the model curve replaces this line, so only the dots are drawn.
-    if (!points.empty() && !whole)
-      s += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.6\" points=\"" +
-           points + "\"/>";
-    points.clear();
-  };
+  // A dot on each present band, after every line, so that the dots are drawn on top of the curve.
   for (int k = 1; k <= kChartBands; ++k) {
     const auto& v = bands[static_cast<std::size_t>(k - 1)];
-    // A missing band ends the current segment, so no line is drawn across the gap.
-    if (!v) {
-      flush();
-      continue;
-    }
-    const std::string at = num(x(bandHz(k))) + "," + num(y(*v));
-    points += (points.empty() ? "" : " ") + at;
-    dots += "<circle cx=\"" + num(x(bandHz(k))) + "\" cy=\"" + num(y(*v)) + "\" r=\"1.8\" fill=\"" +
-            colour + "\"><title>" + bandFrequency(k) + " Hz: " + (*v > 0 ? "+" : "") +
-            std::to_string(*v) + "</title></circle>";
+    if (!v) continue;
+    s += "<circle cx=\"" + num(x(bandHz(k))) + "\" cy=\"" + num(y(*v)) + "\" r=\"1.8\" fill=\"" +
+         colour + "\"><title>" + bandFrequency(k) + " Hz: " + signedText(*v) + "</title></circle>";
   }
-  flush();
-  // The dots are appended after every line, so they are drawn on top of the curve.
-  return s + dots + "</svg>";
+  return s + "</svg>";
 }
 
 }  // namespace kp::ctl
